History logs that are not clean UTF-8 logs are handled poorly. A line that is not valid UTF-8 should be read as Windows-1252, but where Qt has no converter for that encoding it is read as Latin-1 instead. Dashes, curly quotes and the euro sign then turn into invisible control characters, and nothing says so. Separately, a file whose lines lack semicolons takes time that grows with the square of its size, and cancelling takes effect late. Such lines should read the same in every build, and such files should load in time proportional to their size. Field contents and boundaries otherwise stay as they are.

Two weaknesses show up when the bytes handed to decode are not a well-formed UTF-8 log, and only the first sits on the path for invalid UTF-8. The first is in decodeLine. When the UTF-8 decoder reports an error, it asks Qt for a decoder named "windows-1252" and, if that decoder is not valid, silently uses QString::fromLatin1. The second is in index, which looks for separators without limiting the search to the line it is splitting.

The Latin-1 fallback looks harmless because the two encodings agree on most bytes, including the accented letters from 0xA0 up. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes, the dashes and a few letters such as Š and Ž. QStringDecoder accepts names outside its built-in set only where Qt has ICU behind it, so the same file can give different text in different builds. The header promises Windows-1252 for lines that are not UTF-8, so the fallback breaks that promise without any sign.

Take a line with the bytes of "B", 0xFC, "cher ", 0x96, " Test" followed by semicolons. The byte 0xFC makes it invalid UTF-8, so decodeLine reaches the second half. Without the named converter, 0xFC correctly becomes U+00FC, but 0x96 becomes the control character U+0096, which a history table probably draws as nothing or as a box. With the new code 0x96 becomes U+2013, the en dash, whether or not Qt knows the encoding by name.

I could keep the Qt decoder as first choice and use my own mapping only when it is invalid. That leaves two implementations of one conversion, and the second would run only in some builds, where a mistake is easily missed. Reporting the missing converter does not help either, because decode returns only the lines and has no channel for an error, and the user could do nothing about it. The encoding is small and fixed: thirty-two entries on top of Latin-1 describe it completely. So decodeCp1252 starts from QString::fromLatin1 and replaces the characters in that range from a table. It also saves constructing a named decoder for every bad line.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same value, which is what the Latin-1 fallback gives today and probably what ICU's converter gives as well. Substituting U+FFFD would lose which byte was there. A static_assert on the table size catches a dropped or doubled entry, though not a wrong value, so the values need a test.

The second weakness is a matter of cost. For each field, index calls m_text.indexOf for a semicolon starting at from, and only afterwards compares the result with end. When decode has converted the whole file at once, m_text already holds all the later lines. A line with too few separators therefore makes the search run on until it meets a semicolon in some later line, or the end of the text. In a normal log that is a few characters away. In a file with no semicolons, every non-empty line scans the whole remainder.

With 50,000 lines of 40 characters, each ending in a line feed, the text has 2,050,000 characters. The present loop examines roughly 50,000 times half of that, about 51 billion characters, to conclude that no line has a separator. The cancel flag is looked at once every kLinesBetweenChecks lines, which is 4096, so around eight billion characters go by before the first look. If index searches only a QStringView of the line itself, the same file costs at most one pass over its two million characters, and the existing cancel check is frequent enough again.

Checking the flag more often would only make the wait cancellable, and a load without a flag would still crawl, so I bound the search instead. The positions stored in m_bounds must stay absolute, because field and line slice m_text with them. The new loop works relative to the line and adds start when it stores a separator. A missing separator still gets the line's end, and from is still clamped, so a line ending in a semicolon still yields empty remaining fields. An empty line gives an empty view, in which the search finds nothing, so every bound equals start as it does now.

No caller has to change. The history model and the log code in core keep calling decode, line and field, and rows and fields are numbered as before. The one visible difference is that bytes from 0x80 to 0x9F in lines that are not UTF-8 now show their proper characters in builds that lack the converter. I also put a comment where the line-by-line reading begins, because the reason for abandoning the first decoding is not stated there.

A test should feed a line holding all bytes from 0x80 to 0x9F and compare it with the expected code points, including the five undefined ones, next to a valid UTF-8 line that must stay intact. For index, I would pin down the fields of a line without separators followed by a complete line, a line with exactly eight separators, one with more than eight, and one that ends in a semicolon. A timing check would be fragile, so I would leave the cost to the benchmarks.

@@ -3,10 +3,23 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kLinesBetweenChecks = 4096;
 constexpr int kRoomForLines = 1024;
+
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control characters; the two are
+// the same everywhere else. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their own value, so that no byte of a line is lost.
+constexpr int kCp1252From = 0x80;
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kCp1252) == 32);
 
 bool cancelled(const std::atomic_bool* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -28,13 +41,24 @@
     return end + 1;
 }
 
+// Done here and not by a QStringDecoder: Qt knows this encoding by name only in builds with
+// ICU, and a log must read the same in all of them.
+QString decodeCp1252(QByteArrayView raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const int at = c.unicode() - kCp1252From;
+        if (at >= 0 && at < int(std::size(kCp1252)))
+            c = QChar(kCp1252[at]);
+    }
+    return text;
+}
+
 QString decodeLine(QByteArrayView raw) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1252("windows-1252");
-    return cp1252.isValid() ? QString(cp1252(raw)) : QString::fromLatin1(raw);
+    return decodeCp1252(raw);
 }
 } // namespace
 
@@ -63,6 +87,8 @@
         }
         return lines;
     }
+    // Some bytes are not UTF-8: each line is now read by itself, so that a line in the older
+    // encoding, or a damaged one, does not spoil the lines around it.
     lines.m_text.clear();
     qsizetype start = 0, count = 0;
     while (start < raw.size()) {
@@ -86,13 +112,16 @@
 }
 
 void TestLogLines::index(qsizetype start, qsizetype end) {
+    // Only the line itself is searched: m_text may hold all the lines after it too, and in a
+    // file without separators each line would otherwise be searched to the end of the file.
+    const QStringView line = QStringView(m_text).sliced(start, end - start);
     m_bounds.append(start);
-    qsizetype from = start;
+    qsizetype from = 0;
     for (int k = 1; k < kFields; ++k) {
-        const qsizetype at = from < end ? m_text.indexOf(QLatin1Char(';'), from) : -1;
-        const qsizetype sep = at < 0 || at >= end ? end : at;
-        m_bounds.append(sep);
-        from = std::min(sep + 1, end);
+        const qsizetype at = line.indexOf(QLatin1Char(';'), from);
+        const qsizetype sep = at < 0 ? line.size() : at;
+        m_bounds.append(start + sep);
+        from = std::min(sep + 1, line.size());
     }
     m_bounds.append(end);
 }
